The test of refused receipt numbers from another office shows less than its comment claims. It accepts MYS-9 for KA01A1, but it never shows that spelling refused for another vehicle, so the acceptance does not prove that the number is taken as the receipt that paid KA01A1's tax. The stored rows are compared once after two writers, so a wrong write cannot be traced to one of them. The final success is taken on its word. Cover MYS-9 and one more number of signs alone among the refusals, judge each writer separately, and check that the accepted fee stores something.

The loop takes three typed numbers, "-", "/" and "mys 9", and hands each one to two writers: the registered-vehicle counter through `recordFeePaidElsewhere` for KA03C3, and the new vehicle's save through `reg.updateNewVehicle` for OTH1. Each answer is compared with a full refusal text. After both writers have run, `TestDatabase::everyRow()` is compared with the snapshot taken at the top of the iteration. Outside the loop, the fee of KA01A1 is recorded under "MYS-9" and the answer must be "success".

That last check is weaker than it looks. It is meant to show that the vehicle whose tax a receipt paid may also record its fees under that receipt. But "MYS-9" is never offered for another vehicle, only "mys 9" is. If the program treated the hyphenated spelling as an unrelated number, KA01A1 would be answered "success" just the same, and the test would pass without having touched the rule. The acceptance only means something when the same spelling is refused for KA03C3 and OTH1 first.

Adding "MYS-9" to the present list is not enough, because `told` guesses the reason from the number: it asks whether the number starts with "mys", and that comparison is case-sensitive. For "mys 9" it picks `taxOfA1`, which is right. For "MYS-9" it would pick `signsAlone` and expect a complaint about a number without letters or digits, although this one has both. I could make the prefix comparison ignore case, but the expected reason would still be derived from the input. I prefer to state the reason beside each number, so a small `RefusedNumber` struct carries the typed text and whether it pays KA01A1's tax, and `told` only reads that flag. With the new table, "MYS-9" expects `taxOfA1` filled with KA03C3 for the counter and with OTH1 for the save.

The refusal of "MYS-9" should follow from the rule the program already states in its refusals, that a receipt number is told apart by its groups of letters and of digits. Under that rule "MYS-9", "mys 9" and the recorded MYS/9 are one number. The text in `taxOfA1` names the receipt as MYS/9 while "mys 9" is typed, so it quotes the recorded spelling and should read the same for "MYS-9". I also add "-/-", because the present signs-alone cases are single characters, and a number made of several signs should be refused for the same reason, with its own text quoted back.

The row comparison has a different fault. It runs once, after both writers, so a row stored by the counter would show up only after the save has also run, and the failure would not say which of them wrote it. I take a second snapshot, `afterFee`, right after the counter's refusal and compare it with `before`. The save is then compared with `afterFee` and not with `before`, because otherwise a stray write by the counter would fail both checks and put the blame on the save too. Each comparison carries a short message naming its writer.

For the accepted fee I only require that the database differs from a snapshot taken just before it. The refusals show that a call of `recordFeePaidElsewhere` that records nothing leaves every row as it was, even though the helper opens the counters again each time, so a difference here comes from the recording itself. I do not name the table or columns the fee lands in, since that layout would still have to be checked and is not what this test is about.

The counters are still opened before the first refusal, and the refusal texts stay exactly as they are. The comment above the test gains a sentence on the accepted spelling, and "nothing stored" now says by either of them. The test should pin down three things: the reason given for each number, the silence of each writer on its own, and that "MYS-9" is refused for two vehicles and recorded for the one whose tax it paid.

@@ -8,12 +8,22 @@
 
 using OtherOfficeFeeNumbersTest = RegisterWritersTest;
 
+// A receipt number as the clerk types it, and why it is refused: it is the
+// receipt that paid KA01A1's tax, or else it holds signs alone.
+struct RefusedNumber
+{
+    const char *typed;
+    bool paysTaxOfA1;
+};
+
 } // namespace
 
 // Fees paid at another office under a number of signs alone, or under a
 // receipt whose tax that office paid for another vehicle here: refused by
 // the registered-vehicle counter and the new vehicle's save alike, naming
-// what is wrong and what the receipt pays, nothing stored.
+// what is wrong and what the receipt pays, nothing stored by either of them.
+// The vehicle whose tax the receipt paid has its fees recorded under a
+// spelling of the number that is refused for the others.
 TEST_F(OtherOfficeFeeNumbersTest, AnotherOfficesFeeReceiptOfSignsAloneOrPayingAnotherVehiclesTaxIsRefused)
 {
     insertRow("OTH_OFF_PAYMENT", {{"STATE_CD", "KA"},
@@ -38,26 +48,31 @@
         "the number as that office's receipt for Registration No %1 gives it; if it was "
         "recorded for Registration No KA01A1 by mistake, cancel that receipt on the Receipt "
         "Cancellation screen (typed as MYS/9, on any day) and record it again.";
+    const RefusedNumber refusedNumbers[] = {
+        {"-", false}, {"/", false}, {"-/-", false}, {"mys 9", true}, {"MYS-9", true}};
     // The cashier's counters are opened (rows of their own) before the first refusal.
     const QString officer = gstrUserId;
     TestDatabase::openCounters(QStringLiteral("CASH1"), {QStringLiteral("mnuFee2")});
     gstrUserId = officer;
-    for (const char *number : {"-", "/", "mys 9"}) {
-        SCOPED_TRACE(number);
+    for (const RefusedNumber &refused : refusedNumbers) {
+        SCOPED_TRACE(refused.typed);
+        const QString number = QLatin1String(refused.typed);
         const auto told = [&](const char *vehicle) {
-            return QLatin1String(number).startsWith(QLatin1String("mys"))
-                       ? taxOfA1.arg(QLatin1String(vehicle))
-                       : signsAlone.arg(QLatin1String(number));
+            return refused.paysTaxOfA1 ? taxOfA1.arg(QLatin1String(vehicle)) : signsAlone.arg(number);
         };
         const QString before = TestDatabase::everyRow();
-        EXPECT_EQ(
-            recordFeePaidElsewhere("KA03C3", QLatin1String(number), "RTO MYSORE", 39, 300).toStdString(),
-            told("KA03C3").toStdString());
+        EXPECT_EQ(recordFeePaidElsewhere("KA03C3", number, "RTO MYSORE", 39, 300).toStdString(),
+                  told("KA03C3").toStdString());
+        const QString afterFee = TestDatabase::everyRow();
+        EXPECT_TRUE(afterFee == before) << "stored by the registered-vehicle counter";
         clsRegistration::NewVehicle v = cab("OTH1", "CHO1");
-        v.strOtherOffDtls = {"RTO, MYSORE", "600", "10-Jun-2024", QLatin1String(number)};
+        v.strOtherOffDtls = {"RTO, MYSORE", "600", "10-Jun-2024", number};
         EXPECT_EQ(reg.updateNewVehicle(withProposedValidity(v)).toStdString(), told("OTH1").toStdString());
-        EXPECT_TRUE(TestDatabase::everyRow() == before);
+        EXPECT_TRUE(TestDatabase::everyRow() == afterFee) << "stored by the new vehicle's save";
     }
-    // The receipt's fees of the vehicle whose tax it paid are recorded.
+    // The receipt's fees of the vehicle whose tax it paid are recorded, under
+    // a spelling refused above for the other vehicles.
+    const QString beforeAccepted = TestDatabase::everyRow();
     EXPECT_EQ(recordFeePaidElsewhere("KA01A1", "MYS-9", "RTO MYSORE", 39, 300), "success");
+    EXPECT_FALSE(TestDatabase::everyRow() == beforeAccepted) << "answered success, stored nothing";
 }
